The window drag test plays its whole table of presses on one shared window. The step that disables brPrev stays in force for the press after it, and a target that is missing is used anyway. A failure message gives only the target and a button number, so the two left presses on lstCID read the same. I want each press checked on a fresh window and reported as a separate test, under a name that tells which press it was. The middle button should also be covered on the title picture and the tip line.

The present drag test builds one WindowUnderTest, shows it, and then loops over a local array of seventeen cases. For each case it presses on a target, sends a move with the button held, releases, and compares the window position with what the case expects. The checks themselves are sound. The trouble lies in everything the cases share, and in how little a failure says about which case it belongs to.

The clearest sign is the comment on the field first. It says that the step is left in place for the cases after it, and that this is why only the last two cases use it. So the order of the table carries meaning. The brPrev case calls Enabled(false), and the RcvText case then runs on a window where brPrev is still disabled. Anyone who adds a case below those two inherits a disabled button and a visible receive log without asking for either.

The loop also puts the window back with w->move(before) at the end of each case. That restores the position and nothing else. Focus, a press that a control still remembers, or a drag that did not end would all reach the next case. A fault in one press could then show up as a failure of another, which is the least helpful way for a table test to fail.

The label in what is the second weakness. It joins the target with the numeric value of the button. The lstCID case at the centre with the left button gives "lstCID button 1", and the lstCID case at (0, 0), which aims at the frame line, gives exactly the same text. If only the frame line began to drag the window, the message would not say which of the two cases failed.

The third weakness is the target pointer. The loop takes it from control and calls target->rect() or target->mapToGlobal(at) straight away. The helper probably records a failure and returns null when a name is not found, so a missing control would crash the process in the middle of the table. The remaining cases, and any tests after this one, would then give no result at all.

One smaller option is to keep the loop and construct the window inside it, with the label improved. That removes the shared state, but all cases still live in a single test: a null target would need a continue, a crash would still take the rest of the table with it, and one press could not be run alone. GoogleTest's value-parameterised tests give a fresh body, a result and a name for each case, and the test already has the table they need.

So I move the case type to namespace scope as DragCase and let dragCases return the table as a std::vector. The WindowDrag fixture derives from testing::TestWithParam<DragCase>, and the test body becomes a TEST_P that reads one case through GetParam. Each run constructs its own WindowUnderTest and shows it before the press. The step in first then affects only the window of the case that asks for it, and its comment changes to say so.

The name comes from dragCaseName. It uses the target, or face when the target is null, then the button as a word, and then the position when it is not the centre. The two confusing lstCID cases become lstCID_left and lstCID_left_at_0_0. The first face case becomes face_left_at_10_200. GoogleTest requires these names to be unique and made of letters, digits and underscores, and the coordinates in the table are not negative, so no minus sign can get in.

I prefer names derived from the data to plain indices. An index changes when somebody inserts a row, and it sends the reader back to the table to count. A derived name keeps its meaning when rows move. If somebody adds two identical presses with different steps, the names collide and GoogleTest rejects the duplicate at start-up. That is a clear signal that the name has to include the step as well.

Take the brPrev case through both forms. At present it disables the button on the shared window, presses at the centre, expects the position to equal before, and leaves brPrev disabled for RcvText. In the new form, brPrev_left does the same press with the same expectation on its own window, and RcvText_left starts with brPrev as the window builds it. The expected positions are the same in both forms; only the leftover state is gone.

The sequence of events needs care, because the outcome depends on it. The cursor is still placed at the press point and events are processed before the position is read. The move is still sent directly with the button held, and moved is still read before the release. The later move with no button held must still leave the window at dropped. I keep both comparisons exactly, and drop only the final w->move(before), since no later case uses that window.

The comment above the test says that the window drags with any button, yet the table tries the middle button only on the face. I add a middle press at the centre of imgTitle and one at the centre of lblTip, both expected to drag. The left and right buttons already drag from those two targets, and the middle button already drags from the face, so the expectation follows from the stated rule. The table grows from seventeen to nineteen cases.

For the target I add ASSERT_NE(target, nullptr) before its first use. A missing control now ends its own case and the others still run. The name centre becomes a constexpr QPoint at namespace scope, because the table, the name function and the test body all use it. The new code uses std::string and std::vector directly, so I include both headers instead of relying on what other headers pull in.

One effect is visible to whoever runs the tests. The full name now starts with Press/WindowDrag and ends with the case name, so a filter written as WindowDrag.* no longer matches, while *WindowDrag* does. Whether any build script filters on the old name still has to be checked. Building a window for each of the nineteen cases also costs some time, which I accept in exchange for independent results. The comment at the top says that the drag test runs once per press.

@@ -4,7 +4,8 @@
  * resource :/layout/frmMain.json: geometry in twips divided by 15, visibility and stacking order.
  * Others check tab order, fonts, cursors, tips, button faces, dragging, minimise behaviour, the
  * help page and the first-start message. Tests that hit-test, focus, drag or grab call showAndWait
- * first, because these need an exposed window.
+ * first, because these need an exposed window. The drag test runs once for each press in its table,
+ * every time as a test of its own with its own window.
  */
 #include "platform/gui/WindowSystem.h"
 #include "shell/ReceiveLogView.h"
@@ -32,6 +33,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -348,29 +352,32 @@
 // A press drags the window only on its face, the title picture and the tip line, with
 // any button. Offscreen there is no window manager, so the window follows the mouse by
 // itself and the test can watch it move.
-TEST(WindowDrag, StartsOnlyFromTheFaceTitleAndTipLine)
-{
-    WindowUnderTest w;
-    showAndWait(*w);
-    struct Case
-    {
-        const char *target; // null: the window face
-        QPoint at;          // in the target; (-1,-1) its centre
-        Qt::MouseButton button;
-        bool drags;
-        // A step taken before the press and left in place for the cases after it, which is why
-        // only the last two cases use it.
-        enum { Nothing, DisableBrPrev, ShowReceiveLog } first = Nothing;
-    };
-    const QPoint centre(-1, -1);
-    const Case cases[] = {
+namespace {
+
+struct DragCase
+{
+    const char *target; // null: the window face
+    QPoint at;          // in the target; (-1,-1) its centre
+    Qt::MouseButton button;
+    bool drags;
+    // A step taken before the press, on the case's own window.
+    enum { Nothing, DisableBrPrev, ShowReceiveLog } first = Nothing;
+};
+
+constexpr QPoint centre(-1, -1);
+
+std::vector<DragCase> dragCases()
+{
+    return {
         {nullptr, QPoint(10, 200), Qt::LeftButton, true},
         {nullptr, QPoint(500, 380), Qt::RightButton, true},
         {nullptr, QPoint(10, 200), Qt::MiddleButton, true},
         {"imgTitle", centre, Qt::LeftButton, true},
         {"imgTitle", QPoint(2, 2), Qt::RightButton, true},
+        {"imgTitle", centre, Qt::MiddleButton, true},
         {"lblTip", centre, Qt::LeftButton, true},
         {"lblTip", centre, Qt::RightButton, true},
+        {"lblTip", centre, Qt::MiddleButton, true},
         {"lstCID", centre, Qt::LeftButton, false},
         {"lstCID", QPoint(0, 0), Qt::LeftButton, false}, // its frame line
         {"lstCID", centre, Qt::RightButton, false},
@@ -379,50 +386,70 @@
         {"Scriptlet1", centre, Qt::LeftButton, false},
         {"Power", centre, Qt::LeftButton, false},
         {"btn5", centre, Qt::RightButton, false},
-        {"brPrev", centre, Qt::LeftButton, false, Case::DisableBrPrev},
-        {"RcvText", centre, Qt::LeftButton, false, Case::ShowReceiveLog},
+        {"brPrev", centre, Qt::LeftButton, false, DragCase::DisableBrPrev},
+        {"RcvText", centre, Qt::LeftButton, false, DragCase::ShowReceiveLog},
     };
-    for (const Case &c : cases) {
-        const std::string what = std::string(c.target ? c.target : "face") + " button "
-                                 + std::to_string(int(c.button));
-        if (c.first == Case::DisableBrPrev)
-            w->brPrev->Enabled(false);
-        if (c.first == Case::ShowReceiveLog)
-            w->RcvText->show();
-        QWidget *target = c.target ? control(*w, c.target) : w.window.get();
-        // (-1,-1) stands for the target's centre.
-        const QPoint at = c.at == centre ? target->rect().center() : c.at;
-        const QPoint global = target->mapToGlobal(at);
-        // The cursor is placed at the press point first, so the global position of the press
-        // matches it.
-        QCursor::setPos(global);
-        QCoreApplication::processEvents();
-        const QPoint before = w->pos();
-
-        QTest::mousePress(target, c.button, Qt::NoModifier, at);
-        // The move is sent directly with the button held, so the window position can be read right
-        // after it, before the release.
-        QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(30, 20)), QPointF(global + QPoint(30, 20)),
-                         Qt::NoButton, c.button, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
-        const QPoint moved = w->pos();
-        QTest::mouseRelease(target, c.button, Qt::NoModifier, at + QPoint(30, 20));
-        QCoreApplication::processEvents();
-
-        // A drag moves the window by exactly the mouse offset, (30, 20); any other press leaves it
-        // where it was.
-        EXPECT_EQ(moved, c.drags ? before + QPoint(30, 20) : before) << what;
-        // Whatever happened, the drag is over once the button is up.
-        const QPoint dropped = w->pos();
-        // A move with no button held, after the release, must not move the window.
-        QMouseEvent after(QEvent::MouseMove, QPointF(5, 5), QPointF(w->mapToGlobal(QPoint(5, 5)) + QPoint(50, 50)),
-                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w.window.get(), &after);
-        EXPECT_EQ(w->pos(), dropped) << what;
-        // Each case starts from the same window position.
-        w->move(before);
-    }
-}
+}
+
+// The press as a test name: "lblTip_right", or "lstCID_left_at_0_0" away from the centre.
+std::string dragCaseName(const testing::TestParamInfo<DragCase> &info)
+{
+    const DragCase &c = info.param;
+    std::string name = c.target ? c.target : "face";
+    name += c.button == Qt::LeftButton ? "_left" : c.button == Qt::RightButton ? "_right" : "_middle";
+    if (c.at != centre)
+        name += "_at_" + std::to_string(c.at.x()) + "_" + std::to_string(c.at.y());
+    return name;
+}
+
+class WindowDrag : public testing::TestWithParam<DragCase>
+{
+};
+
+} // namespace
+
+TEST_P(WindowDrag, StartsOnlyFromTheFaceTitleAndTipLine)
+{
+    const DragCase &c = GetParam();
+    WindowUnderTest w;
+    showAndWait(*w);
+    if (c.first == DragCase::DisableBrPrev)
+        w->brPrev->Enabled(false);
+    if (c.first == DragCase::ShowReceiveLog)
+        w->RcvText->show();
+    QWidget *target = c.target ? control(*w, c.target) : w.window.get();
+    ASSERT_NE(target, nullptr);
+    const QPoint at = c.at == centre ? target->rect().center() : c.at;
+    const QPoint global = target->mapToGlobal(at);
+    // The cursor is placed at the press point first, so the global position of the press
+    // matches it.
+    QCursor::setPos(global);
+    QCoreApplication::processEvents();
+    const QPoint before = w->pos();
+
+    QTest::mousePress(target, c.button, Qt::NoModifier, at);
+    // The move is sent directly with the button held, so the window position can be read right
+    // after it, before the release.
+    QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(30, 20)), QPointF(global + QPoint(30, 20)),
+                     Qt::NoButton, c.button, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    const QPoint moved = w->pos();
+    QTest::mouseRelease(target, c.button, Qt::NoModifier, at + QPoint(30, 20));
+    QCoreApplication::processEvents();
+
+    // A drag moves the window by exactly the mouse offset, (30, 20); any other press leaves it
+    // where it was.
+    EXPECT_EQ(moved, c.drags ? before + QPoint(30, 20) : before);
+    // Whatever happened, the drag is over once the button is up: a move with no button held
+    // must not move the window.
+    const QPoint dropped = w->pos();
+    QMouseEvent after(QEvent::MouseMove, QPointF(5, 5), QPointF(w->mapToGlobal(QPoint(5, 5)) + QPoint(50, 50)),
+                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w.window.get(), &after);
+    EXPECT_EQ(w->pos(), dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Press, WindowDrag, testing::ValuesIn(dragCases()), dragCaseName);
 
 TEST(WindowState, MinimiseAndTheCaptionRule)
 {
